Four checks on the text of refusal records pick their record by a fixed position. A new record placed early in the catalogue therefore makes them compare the wrong sentences, although nothing they cover has changed. Tie these checks to the record ids instead. While there, check the sentence of every PDF feature rather than the form one alone, and check both sentences for a source that isn't a regular file. The feedback filter should also be tested with the sample sentence of every record, so that a refusal can't silently drop out of feedback reports.

The builder checks at the end of the first test read `records[16]`, `records[17]`, `records[30]` and `records[61]`. The numbers mean nothing by themselves, and the comment above the table has to warn that a record placed early shifts them. Whoever adds a refusal before position 16 has to extend the table, which is intended, and then also has to correct four numbers further down, which serves no purpose.

Suppose a record is inserted before position 16 and the table is updated to match. `records[16]` is then the record that used to be at 15, and its sentence is compared with `refusals::sideTooLong(20000, 1500, "WebP", 16383)`. The check fails although the builder and its sample still agree. The failure shows two unrelated sentences and no id, so the reader has to work out that the index is what went wrong.

The ids are the natural key, since `RefusalRecord` documents its `id` as a stable identifier. I add a small function in the test's anonymous namespace, `sampleSentence`, which walks `refusals::catalogue()` and returns the sentence of the record with the given id. With the same inserted record, `sampleSentence("sideTooLong")` still finds the 20000 × 1500 sample and the check passes. Order remains the table's concern, and I leave the comparison by position there alone.

The function returns an optional rather than a reference. An id that no record has gives `std::nullopt`, which is unequal to any string, so a mistyped or renamed id fails its own check and the test carries on. Returning an empty string would also fail today, but it would blur a missing record with a record whose sentence is empty. Named constants for the four positions would read better than bare numbers, but they would still shift, so I reject that.

Access by id also makes wider coverage cheap. Only the form record is compared with `refusals::pdffeature::sentence`, so at this point the other ten PDF features are not tied to their function. The header gives `pdffeature::allCases` with eleven values, and `rawValue` returns the case name, such as "pageLinks". Prefixing "pdf." gives the record id, so one loop covers all eleven. For `PDFFeature::form` it makes the same comparison as now, and for `PDFFeature::media` it compares `pdf.media`, which these lines don't check today. Printing the id on failure tells the features apart.

Two of the existing checks compare a record only with a written-out text. The comments speak of the builder's wording, but no builder is called there. I keep both literals and compare each with the record and with the builder. `refusals::beyondMacOSSide(4, 200001, 200000)` must give the sentence about 4 × 200001 pixels, and `refusals::queueFull(12)` must give the plural one. If a record and its builder ever part ways, the failing line shows which of the two moved.

`notARegularFile(bool isDirectory)` serves two records, `folder` and `notARegularFile`, and the flag is easy to swap. I check `true` against the first and `false` against the second. The parameter name and the ids make this pairing all but certain, though that the catalogue builds its samples through this function is my inference.

The second test feeds the filter a chosen set of messages, so a refusal outside that set could be rejected without anyone noticing. The header says that `feedbackSentence` returns a message unchanged when the refusal rules would write it for its numbers, and every record holds such a sample. I therefore pass each record's sentence through the filter after the existing cases and expect it back. For `emptyFile` that means its own sentence comes back. A new record whose sentence the filter doesn't recognise then fails under its id.

The one exception is `profileNotConvertible`, because the profile name is free text that must not reach a report. Its sample has to come back with the name replaced by "…", which is what `profileMasked` already holds. I write this exception out by id instead of accepting either form for all records. Accepting either would let the filter return the name unmasked and still pass, and that is the result the test most needs to rule out.

No existing expectation is dropped. The four indexed comparisons keep their expected texts and only find their record differently. The comment above the table must stop mentioning the fixed indexes, and the comment at the top of the file should say that builder texts are matched by id and that the filter also receives the samples. No new include is needed, because `Refusals.hpp` already brings in `<optional>`, `<string>` and `<string_view>`. The features can be iterated directly, since `allCases` is a `std::array`.

@@ -1,8 +1,9 @@
 /*
  * Pins the catalogue of refusal sentences and the filter that decides which of them may be sent as
  * feedback. The first test compares the records with a table by position, then ties their texts to
- * the Sentence templates and to the builder functions. The second test gives the filter finished
- * messages and expects back the same text, a text with its free part masked, or nothing. Together
+ * the Sentence templates and to the builder functions, matching them by id. The second test gives
+ * the filter finished messages and the sample sentence of every record, and expects back the same
+ * text, a text with its free part masked, or nothing. Together
  * they keep a sentence, its advice and its recognition in step, so a change of wording usually has
  * to be made on both sides.
  */
@@ -18,10 +19,19 @@
 
 using refusals::feedbackSentence;
 
+// The sample sentence of the record with this id, wherever it stands in the catalogue. An id that no
+// record has gives nothing, which equals no sentence, so a check on it fails.
+std::optional<std::string> sampleSentence(std::string_view id) {
+    for (const auto& record : refusals::catalogue()) {
+        if (record.id == id) return record.sentence;
+    }
+    return std::nullopt;
+}
+
 TEST(RefusalCatalogueTest, RecordsInOrderWithTheirAdvice) {
     // Order matters here, because records are compared by index. A new record has to be inserted
-    // at the same place in this table, and one placed early also shifts the fixed indexes 16, 17,
-    // 30 and 61 used further down. An entry without a value says that the record must offer no
+    // at the same place in this table. The builder checks further down find their records by id, so
+    // they don't depend on the order. An entry without a value says that the record must offer no
     // advice, so advice added later fails the test until it is listed.
     const std::pair<const char*, std::optional<std::string>> expected[] = {
         {"emptyFile", std::nullopt},
@@ -124,19 +134,29 @@
     }
     // Records with variable parts are checked through their builder, using the sample values the
     // catalogue was made with: a side of 20000 against a WebP limit of 16383.
-    EXPECT_EQ(records[16].sentence, refusals::sideTooLong(20000, 1500, "WebP", 16383));
+    EXPECT_EQ(sampleSentence("sideTooLong"), refusals::sideTooLong(20000, 1500, "WebP", 16383));
+    // One builder writes both of these, and its flag decides which.
+    EXPECT_EQ(sampleSentence("folder"), refusals::notARegularFile(true));
+    EXPECT_EQ(sampleSentence("notARegularFile"), refusals::notARegularFile(false));
     // Written out in full so that the builder's wording is pinned too. The sample side of 200001
     // is just one pixel over the limit.
-    EXPECT_EQ(records[17].sentence,
-              "This image is 4 × 200001 pixels. The system can't open an image over 200000 pixels on a side, so it was "
-              "left as it is.");
-    // The ids that begin with "pdf." take their text from the PDF feature list, and the form
-    // record stands in for that link here.
-    EXPECT_EQ(records[30].sentence, refusals::pdffeature::sentence(refusals::PDFFeature::form));
+    const std::string sideOverSystemLimit =
+        "This image is 4 × 200001 pixels. The system can't open an image over 200000 pixels on a side, so it was "
+        "left as it is.";
+    EXPECT_EQ(sampleSentence("beyondMacOSSide"), sideOverSystemLimit);
+    EXPECT_EQ(refusals::beyondMacOSSide(4, 200001, 200000), sideOverSystemLimit);
+    // The ids that begin with "pdf." take their text from the PDF feature list, and the rest of
+    // the id is the feature's case name.
+    for (const auto feature : refusals::pdffeature::allCases) {
+        const std::string id = "pdf." + std::string(refusals::pdffeature::rawValue(feature));
+        EXPECT_EQ(sampleSentence(id), refusals::pdffeature::sentence(feature)) << id;
+    }
     // The sample count of 12 gives the plural wording. The singular is covered in the feedback
     // test through queueFull(1).
-    EXPECT_EQ(records[61].sentence,
-              "12 files weren't added: the list holds 50. Clear finished files, then add them again.");
+    const std::string twelveNotAdded =
+        "12 files weren't added: the list holds 50. Clear finished files, then add them again.";
+    EXPECT_EQ(sampleSentence("queueFull"), twelveNotAdded);
+    EXPECT_EQ(refusals::queueFull(12), twelveNotAdded);
 }
 
 // Passing the filter takes more than a familiar beginning: the whole message has to be one that
@@ -203,6 +223,12 @@
     // filter returns an empty string instead of nothing. The message is printed on a failure to
     // show which case it was.
     for (const auto& [message, expected] : cases) EXPECT_EQ(feedbackSentence(message), expected) << message;
+    // The sample of every record has to pass as well, so a refusal that the filter doesn't know
+    // fails here under its id. Only the sample that names a color profile comes back masked.
+    for (const auto& record : refusals::catalogue()) {
+        const std::string& expected = record.id == "profileNotConvertible" ? profileMasked : record.sentence;
+        EXPECT_EQ(feedbackSentence(record.sentence), expected) << record.id;
+    }
 }
 
 }  // namespace
